The picker's choosing test sends Enter, F10, F12, Escape and a double-click to the grid, but it does not click the OK or close button, and it does not run with either of them disabled. A disabled button should keep the dialog open and the chosen code empty, and nothing checks that today. Please cover clicks on both buttons. Also cover the refusals when the matching button is disabled, including that the OK handler still clears the message line and that a refused row can be confirmed once OK is enabled again.

The choosing test describes each case by a statement, a list of navigation buttons and an action. The action is compared with "Enter", "F10", "F12" and "Escape", and whatever is left falls to the double-click branch. All of these go to the grid or its viewport. The dialog's own OK and close buttons are therefore never clicked, even though they are the plainest way for a user to end the picker.

The second gap is the refusal. The dialog's header says that the OK and close handlers return false when they end silently because their button is hidden or disabled. In these lines, only the status bar test uses that rule: it disables `bbtClose` and calls `bbtCloseClick` directly. Whether F10, Enter or a double-click respects a disabled OK button is not checked, and a key route that skipped the handler's guard would go unnoticed.

The picker stores `chosenCode` only after the base OK handler returns true, so the test already has what it needs to observe a refusal. The dialog must still be visible and `chosenCode` must be empty. The closing checks in `choosing` already express this through a `result` of -1, so the new cases need no new kind of assertion, only a way to set up the disabled button.

I add that as one more data column, `disabled`, which holds the name of the button to turn off and is empty when both stay enabled. I place it directly after `engine` so that the `row` lambda can stream it. The lambda takes the name as a second parameter that defaults to an empty string. The existing rows then keep their text and their meaning, which is better than inserting an empty value into each of them.

Another way is a separate data-driven test for disabled buttons. It would have to repeat the fixture, the search, the navigation and the whole action dispatch, and the two copies could drift apart. Keeping the cases in one table also puts each refused action near the same action succeeding. That matters, because a dialog that stays open could also mean that the key never arrived, and the row with the enabled button rules that out.

To reach the buttons I give `CodePicker` a `barButton` function that maps "bbtOK" and "bbtClose" to the protected members `m_bbtOK` and `m_bbtClose`. A lookup with `findChild` would work for `bbtClose`, whose object name the status bar test already uses. For the OK button I would be assuming the object name, whereas the member is declared in the dialog's header. For any other name the function returns null.

That null result is useful in two places. In the action dispatch, a new branch before the final `else` clicks the button when `barButton(action)` finds one, and "DoubleClick" still falls through to the existing branch. In the set-up, a non-empty `disabled` name that matches no button fails with `QVERIFY2` and prints the name, so a typing mistake in a row does not end in a null dereference.

The timing of the disabling matters. I do it after the search and the navigation clicks, and before the grid takes focus. The cases then differ from their enabled counterparts only at the moment of the action, and the grid still receives the key. Disabling a button at the start could shift the focus during the search, which has nothing to do with what these rows examine.

As an example, take the `ListSql` result with `sbtNext` pressed, which makes B the current row. With the action "bbtOK", the present dispatch matches none of its four names and would double-click the current row instead. That would also accept B, so such a row would pass without touching the button. With the new branch the button itself is clicked, and the row expects `Accepted` with the code "B".

A second example is F10 on the same row with "bbtOK" in the `disabled` column. Today no row can describe this, and F10 with a current row is only expected to accept. Under the new lines the button is off when the key arrives, so the row expects -1: the picker is still visible and `chosenCode` is an empty string. I add the same expectation for Enter, for a double-click and for a click on the disabled OK button. F12 and a click on the close button get it with `bbtClose` disabled.

The OK button also differs from Enter in a way worth stating. Enter and a double-click require a value in the first field, while the existing F10 row accepts even an empty result. For the OK button I therefore add the empty result, accepted with no code, and the `ItemFirstSql` row whose ITEM1 is NULL, accepted with "B". The comment above the data function puts F10 under the first-field condition, which its own rows contradict, so I correct it while I describe the buttons.

Each button should guard only its own actions. Two rows cover this crosswise: F12 still rejects when OK is disabled, and F10 still accepts "A" when the close button is disabled. I leave out Escape with a disabled close button. The header groups it with F12, but `QDialog` also has Escape handling of its own, so I would want to check how the picker overrides it before fixing an expectation.

The status bar test claims that every button handler clears the message line, but it proves this only for closing. I extend it with the OK handler: show the message again, disable the OK button, call `bbtOKClick`, and expect false, an empty `statusText` and an empty `chosenCode`. No row is loaded in that test, and according to the header `currentValue` returns an empty string in that case, so the picker's override is safe to call there.

Finally, a refusal should leave the picker usable. A separate test, run for each engine, moves to B, disables OK and presses F10. It checks that the dialog is open, that DETAIL still reads "B" and that no code was stored. Then it enables the button and presses F10 again, which must accept "B". This needs two actions on one picker, which the table cannot express, so a short function is clearer than another column. I use F10 because it does not depend on what the grid does with a refused Enter.

@@ -2,9 +2,11 @@
  * Drives a code-picker dialog built on TfrmZZH020 through Qt Test against each test database
  * engine. A three-row fixture is loaded into a fresh database for every data row, then CodePicker
  * swaps its own statement into the search and records the DETAIL value of a confirmed row. The
- * data-driven choosing test searches, presses navigation buttons, sends one key or double-click to
- * the grid, and checks visibility, dialog result and chosen code. A separate test checks the
- * status bar panels and that a close handler clears the message line.
+ * data-driven choosing test searches, presses navigation buttons, optionally disables the OK or
+ * close button, sends one key or double-click to the grid or clicks one of those two buttons, and
+ * checks visibility, dialog result and chosen code. Separate tests check the status bar panels,
+ * that the close and OK handlers clear the message line, and that a refused row can be confirmed
+ * later.
  */
 #include "DataGrid.h"
 #include "SqlQuery.h"
@@ -48,6 +50,15 @@
         return true;
     }
     DataGrid *grid() const { return m_rgrGrid; }
+    // The OK or close button by the name the data rows use; null for any other name.
+    QPushButton *barButton(const QString &name) const
+    {
+        if (name == QLatin1String("bbtOK"))
+            return m_bbtOK;
+        if (name == QLatin1String("bbtClose"))
+            return m_bbtClose;
+        return nullptr;
+    }
     QString chosenCode;
 
 private:
@@ -65,21 +76,25 @@
 {
     Q_OBJECT
 private slots:
-    // A row is confirmed by Enter, a double-click or F10, only when its first field
-    // has a value; F12 and Escape cancel and leave the outputs alone.
+    // Enter and a double-click confirm a row only when its first field has a value; F10 and
+    // the OK button confirm without that condition. F12, Escape and the close button cancel
+    // and leave the outputs alone. A disabled button refuses the actions that stand for it:
+    // the dialog stays open and no code is chosen.
     void choosing_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("disabled"); // button disabled before the action; empty: none
         QTest::addColumn<QString>("sql");      // empty: no search
         QTest::addColumn<QString>("moveTo");   // navigation buttons pressed, in order
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action");   // a key, DoubleClick, or the button clicked
         QTest::addColumn<int>("result");       // -1: the dialog stays open
         QTest::addColumn<QString>("chosen");
         // Each case is added once per engine from testEngines(), with the engine name prefixed so
         // row names stay unique.
         for (const QString &engine : testEngines()) {
-            const auto row = [&engine](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(engine + QLatin1String(": ") + QLatin1String(name))) << engine;
+            const auto row = [&engine](const char *name, const QString &disabled = QString()) -> QTestData & {
+                return QTest::newRow(qPrintable(engine + QLatin1String(": ") + QLatin1String(name)))
+                       << engine << disabled;
             };
             row("Enter on the first row") << ListSql << QString() << "Enter" << int(QDialog::Accepted) << "A";
             row("Enter on an empty result") << EmptySql << QString() << "Enter" << -1 << QString();
@@ -93,11 +108,33 @@
             row("F10 on an empty result") << EmptySql << QString() << "F10" << int(QDialog::Accepted) << QString();
             row("F12 with a current row") << ListSql << "sbtNext" << "F12" << int(QDialog::Rejected) << QString();
             row("Escape") << ListSql << QString() << "Escape" << int(QDialog::Rejected) << QString();
+
+            row("OK button on the second row") << ListSql << "sbtNext" << "bbtOK" << int(QDialog::Accepted) << "B";
+            row("OK button on an empty result") << EmptySql << QString() << "bbtOK" << int(QDialog::Accepted) << QString();
+            // Unlike Enter, the OK button does not ask for a value in the first field.
+            row("OK button on a row without first field")
+                << ItemFirstSql << "sbtNext" << "bbtOK" << int(QDialog::Accepted) << "B";
+            row("close button with a current row")
+                << ListSql << "sbtNext" << "bbtClose" << int(QDialog::Rejected) << QString();
+
+            // The same actions as above, refused because their button is disabled.
+            const QString ok = QStringLiteral("bbtOK");
+            const QString close = QStringLiteral("bbtClose");
+            row("Enter, OK disabled", ok) << ListSql << QString() << "Enter" << -1 << QString();
+            row("double-click, OK disabled", ok) << ListSql << "sbtLast" << "DoubleClick" << -1 << QString();
+            row("F10, OK disabled", ok) << ListSql << "sbtNext" << "F10" << -1 << QString();
+            row("OK button, OK disabled", ok) << ListSql << "sbtNext" << "bbtOK" << -1 << QString();
+            row("F12, close disabled", close) << ListSql << "sbtNext" << "F12" << -1 << QString();
+            row("close button, close disabled", close) << ListSql << "sbtNext" << "bbtClose" << -1 << QString();
+            // A disabled button leaves the actions of the other one alone.
+            row("F12, OK disabled", ok) << ListSql << QString() << "F12" << int(QDialog::Rejected) << QString();
+            row("F10, close disabled", close) << ListSql << QString() << "F10" << int(QDialog::Accepted) << "A";
         }
     }
     void choosing()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, disabled);
         QFETCH(QString, sql);
         QFETCH(QString, moveTo);
         QFETCH(QString, action);
@@ -118,6 +155,12 @@
             QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("bbtSearch")), Qt::LeftButton);
         for (const QString &name : moveTo.split(QLatin1Char(','), Qt::SkipEmptyParts))
             QTest::mouseClick(picker.findChild<QToolButton *>(name), Qt::LeftButton);
+        // Disabled only now, so that the search and the navigation run as in the other rows.
+        if (!disabled.isEmpty()) {
+            QPushButton *button = picker.barButton(disabled);
+            QVERIFY2(button, qPrintable(disabled));
+            button->setEnabled(false);
+        }
         DataGrid *grid = picker.grid();
         grid->setFocus();
         if (action == QLatin1String("Enter"))
@@ -128,6 +171,8 @@
             QTest::keyClick(grid, Qt::Key_F12);
         else if (action == QLatin1String("Escape"))
             QTest::keyClick(grid, Qt::Key_Escape);
+        else if (QPushButton *button = picker.barButton(action))
+            QTest::mouseClick(button, Qt::LeftButton);
         else {
             // Targets column 0 of the current row, so the double-click hits the row the navigation
             // buttons selected.
@@ -158,6 +203,43 @@
         // must still be cleared.
         QVERIFY(!picker.bbtCloseClick());
         QCOMPARE(picker.statusText(), QString());
+        // The OK handler clears it in the same way when it is refused.
+        picker.ShowStatus(QStringLiteral("자료가 없습니다."));
+        picker.barButton(QStringLiteral("bbtOK"))->setEnabled(false);
+        QVERIFY(!picker.bbtOKClick());
+        QCOMPARE(picker.statusText(), QString());
+        QCOMPARE(picker.chosenCode, QString());
+    }
+
+    // A refused confirmation keeps the current row: once the OK button is enabled again, the
+    // same key confirms it.
+    void confirmAfterRefusal_data() { addEngineRows(); }
+    void confirmAfterRefusal()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        db.exec(QString::fromUtf8(CodeFixture));
+        db.attachToDataModule();
+
+        CodePicker picker(ListSql);
+        picker.show();
+        picker.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("bbtSearch")), Qt::LeftButton);
+        QTest::mouseClick(picker.findChild<QToolButton *>(QStringLiteral("sbtNext")), Qt::LeftButton);
+        QPushButton *ok = picker.barButton(QStringLiteral("bbtOK"));
+        ok->setEnabled(false);
+        picker.grid()->setFocus();
+        QTest::keyClick(picker.grid(), Qt::Key_F10);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.currentValue(QStringLiteral("DETAIL")), QStringLiteral("B"));
+        QCOMPARE(picker.chosenCode, QString());
+
+        ok->setEnabled(true);
+        QTest::keyClick(picker.grid(), Qt::Key_F10);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.chosenCode, QStringLiteral("B"));
     }
 };
 
